The run control tests check a stopped machine only in part. Several never ask whether the run has really ended or where the machine stands after it is resumed, and the address check accepts a leftover underline on another cell. Complete these checks for the register break, memory break and illegal word stops, and for the run at the top of memory. Also cover whole programs with loops, jumps and a link: they should end in the same state whether run, stepped, switched between the keys partway or interrupted by a memory break mark.

A run can end on a halt, a register break, a memory break mark, an illegal word or the RUN key going back to the middle. Whichever it is, the operator should find a machine that has really stopped, stands at one address and can be taken further with RUN or STEP. The present tests touch most of these stops, but each one picks its own few facts to check, so what is verified differs from stop to stop.

The illegal word test shows this best. At the first stop it checks the address, the instruction register and the message, but neither the run flag nor the RUN key. After the second run it checks REG-1 and the "Halt" message, but not the address. The register break test does check that the key is back in the middle, yet it never looks at `m.running`, and it does not say where the resumed run ends.

There is a weaker spot in `expectStandingAt`. It checks that the cell at the given address shows the underline, and nothing about the other 255 cells. Suppose a jump from 0 to 0x40 drew the new underline and left the old one. Under the present check, `expectStandingAt(0x40)` passes, because only cell 0x40 is read. If every cell is compared with whether it is the expected address, cell 0 fails and the failure names it.

The second gap is about equivalence. STEP and RUN are two ways of executing the same words, so a program that halts should leave the same registers, address and message whichever key is used. Nothing in the stop tests I am touching states that directly; each one follows a single path through a short program. The mistakes worth catching lie where the two ways meet: an instruction executed twice on resuming, one skipped, or a jump flag carried over from one key to the other.

I therefore want a small table of programs, each with the result it must leave: instructions executed, jumps taken, the halt address and the final registers. Any register not listed must end at 0, so a stray write is caught as well. I work the expectations out by hand and do not compare one run with another, because two ways of running that share a fault would agree with each other and pass.

Take the counting loop, with 0xB103, 0xB202, 0x1332, 0x7102 and a halt at addresses 0 to 4. It loads 3 into REG-1 and 2 into REG-2, then adds REG-2 to REG-3 and counts REG-1 down until it reaches 0. That is two loads and three passes of two instructions, so 8 instructions are executed. The loop jumps back twice and falls through once, which gives 2 jumps. REG-3 ends at 6, REG-1 at 0, and the machine stands at 4.

The other programs are straight code, a nested loop, a jump away and back, and a jump with link. The nested loop executes 18 instructions with 5 jumps. The link program places an instruction right after the link that must never run, so REG-2 has to stay 0 while REG-5 holds the link value 2. All of them use only opcodes whose meaning the existing tests already fix: load, add, jump, count down and jump, jump with link, and halt.

Each program goes through a full RUN and a full set of STEPs, and here I also compare the counters and the OPER title. The clock is checked once per executed instruction under RUN and not at all under STEP. One further STEP on the halt must change nothing. For the mixed cases I leave the counters out, because whether a fresh RUN carries an earlier count on is a separate question that I would still have to check.

The mixed cases change keys after every possible number of instructions from 1 up to one short of the total. In the direction from RUN to STEP, pressing RUN already executes the first instruction, so reaching `n` instructions takes `n - 1` further ticks. The key then goes to the middle, and the next tick has to return false and execute nothing. I stop at one short of the total because at the full count the machine already stands on the halt and there is nothing left to hand over.

For the break marks I mark each word of a program in turn and press RUN until the halt is reached. Checking only the end state would be too weak, since a mark that never stopped anything would pass too. So I first step through the program and count how often the machine arrives at the marked address, and then require the same number of stops there. With the loop marked at address 2 that is three arrivals, one by advancing and two by jumping. A mark at address 0 gives no arrival, because the run starts there and has to execute that word first.

Each resumed run executes at least one instruction, so the executed count is a safe upper limit on the number of runs, and a faulty machine cannot keep the test looping. Between repetitions I call `clr_registers`, which puts the machine back on word 0 with its registers cleared and keeps the words. That is much cheaper than building a new rig for each repetition. The mark is taken off again before the next word is tried.

The existing stop tests can then share one check that the run flag is down and the RUN key is in the middle. I keep it to those two facts. Whether a tick is still pending depends on how the rig drives a run, and the test that stops at the top of memory calls `stopTicking` itself, so a pending tick is not something I want to require after every stop.

For the break inside a linking jump, the interesting question is what resuming does. I place an explicit 0000 after 0xB209, so the resumed run has a definite end: REG-2 becomes 9 and the machine stands at 0x41. If the jump were executed again, the run would not get there in the expected state. I do this only for RUN, because the register break test already shows RUN ending a break and going on, while a STEP taken with the break still armed is a different matter.

The remaining stops get the address that follows from their programs. The resumed register break, memory break and illegal word runs all halt at 3, the `djnz` case halts at 2, and the break by REG-1 with REG-2 armed later stops at 2 with 5 in REG-1. The illegal word case also checks that REG-1 holds 1 at the first stop, which shows that the word before it was executed. Every present assertion stays, either as it is or inside the shared check, and the machine itself needs no change.

@@ -6,6 +6,10 @@
 #include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,24 @@
         EXPECT_EQ(m.pc->get_bits(), address);
         EXPECT_EQ(m.memoryLocation, address);
         EXPECT_EQ(m.currentpc, address);
-        EXPECT_TRUE(m.memory[address]->underlineShown());
+        // One underline in the whole map: a cell left behind must have lost its own.
+        for (int a = 0; a < Machine::memorySize; ++a)
+            EXPECT_EQ(m.memory[a]->underlineShown(), a == address) << "cell " << a;
         EXPECT_EQ(m.ir->get_bits(), m.cell_value(address));
+    }
+
+    // Whatever ends a run takes the run flag down and leaves the RUN key in the middle, so that
+    // either key can take the program further.
+    void expectStopped()
+    {
+        EXPECT_FALSE(m.running);
+        EXPECT_EQ(rig.switches.run, SwitchPort::middle);
+    }
+
+    void stepTimes(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            m.stub(QStringLiteral("STEP"));
     }
 };
 
@@ -103,6 +123,162 @@
     EXPECT_EQ(rig.host.clockChecks, 3);
     EXPECT_EQ(rig.host.operTitle, QStringLiteral("Instructions:3 Jumps:0"));
 }
+
+// A program that halts, and what it leaves behind whichever keys bring it there.
+struct ProgramCase {
+    const char* name;
+    std::vector<std::pair<int, int>> words; // address and word
+    int executed;                           // instructions before the halt, which is not counted
+    int jumps;                              // how many of them jumped
+    int haltAt;
+    std::vector<std::pair<int, int>> registers; // number and final value; the others end at 0
+};
+
+class WholeProgram : public RunControl, public ::testing::WithParamInterface<ProgramCase> {
+protected:
+    void SetUp() override
+    {
+        for (const auto& [address, word] : GetParam().words)
+            rig.place({word}, address);
+        rig.standAt(0);
+    }
+
+    // Back on word 0 with every register at 0; the words stay.
+    void startOver() { m.clr_registers(QString()); }
+
+    void expectEnd()
+    {
+        int expected[16] = {};
+        for (const auto& [number, value] : GetParam().registers)
+            expected[number] = value;
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(m.reg(n).get_bits(), expected[n]) << "REG-" << n;
+        expectStandingAt(GetParam().haltAt);
+        expectStopped();
+        EXPECT_EQ(m.message.text(), QStringLiteral("Halt"));
+    }
+
+    void expectCounts()
+    {
+        EXPECT_EQ(m.runcount, GetParam().executed);
+        EXPECT_EQ(m.jumpcount, GetParam().jumps);
+        EXPECT_EQ(rig.host.operTitle,
+                  QStringLiteral("Instructions:%1 Jumps:%2").arg(GetParam().executed).arg(GetParam().jumps));
+    }
+};
+
+TEST_P(WholeProgram, RunReachesTheHalt)
+{
+    rig.runToStop();
+    expectEnd();
+    expectCounts();
+    EXPECT_EQ(rig.host.clockChecks, GetParam().executed);
+}
+
+TEST_P(WholeProgram, StepsReachTheHalt)
+{
+    stepTimes(GetParam().executed);
+    expectEnd();
+    expectCounts();
+    stepTimes(1); // on the halt: nothing changes
+    expectEnd();
+    expectCounts();
+    EXPECT_EQ(rig.host.clockChecks, 0);
+}
+
+// RUN takes over after every possible number of steps; no instruction may be lost or repeated
+// where the keys change.
+TEST_P(WholeProgram, RunFinishesWhatStepsBegan)
+{
+    for (int n = 1; n < GetParam().executed; ++n) {
+        SCOPED_TRACE(::testing::Message() << "RUN after " << n << " steps");
+        startOver();
+        stepTimes(n);
+        rig.runToStop();
+        expectEnd();
+    }
+}
+
+// The other way round: the key goes to the middle after n instructions and STEP does the rest.
+TEST_P(WholeProgram, StepsFinishWhatARunBegan)
+{
+    for (int n = 1; n < GetParam().executed; ++n) {
+        SCOPED_TRACE(::testing::Message() << "STEP after a run of " << n);
+        startOver();
+        rig.pressRun(); // executes the first instruction itself
+        for (int done = 1; done < n; ++done)
+            m.tick();
+        EXPECT_TRUE(m.running);
+        rig.switches.run = SwitchPort::middle;
+        EXPECT_FALSE(m.tick()); // reads the key and executes nothing
+        m.stopTicking();
+        expectStopped();
+        stepTimes(GetParam().executed - n);
+        expectEnd();
+    }
+}
+
+// Each word is marked in turn. The run stops once for every arrival at the mark, by advance or by
+// jump, and pressing RUN until the halt ends as if there had been no mark.
+TEST_P(WholeProgram, AMarkedWordOnlyInterruptsTheRun)
+{
+    for (const auto& entry : GetParam().words) {
+        const int marked = entry.first;
+        SCOPED_TRACE(::testing::Message() << "mark at address " << marked);
+        // Stepping through first tells how often the machine arrives there.
+        startOver();
+        int arrivals = 0;
+        for (int n = 0; n < GetParam().executed; ++n) {
+            stepTimes(1);
+            if (m.pc->get_bits() == marked)
+                ++arrivals;
+        }
+
+        startOver();
+        m.memory[marked]->breakset = true;
+        int stops = 0;
+        // Every run executes at least one instruction, which bounds the number of runs.
+        for (int runs = 0; runs < GetParam().executed; ++runs) {
+            rig.runToStop();
+            expectStopped();
+            if (m.pc->get_bits() == marked)
+                ++stops;
+            if (m.ir->get_bits() == 0)
+                break;
+            expectStandingAt(marked);
+        }
+        EXPECT_EQ(stops, arrivals);
+        expectEnd();
+        m.memory[marked]->breakset = false;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, WholeProgram,
+    ::testing::Values(
+        // lda R1,5 ; lda R2,3 ; add R3=R1+R2
+        ProgramCase{"straight", {{0, 0xB105}, {1, 0xB203}, {2, 0x1312}, {3, 0x0000}}, 3, 0, 3, {{1, 5}, {2, 3}, {3, 8}}},
+        // Three passes of R3 += R2 ; djnz R1 -> 2
+        ProgramCase{"loop",
+                    {{0, 0xB103}, {1, 0xB202}, {2, 0x1332}, {3, 0x7102}, {4, 0x0000}},
+                    8, 2, 4,
+                    {{2, 2}, {3, 6}}},
+        // Two outer passes (djnz R1 -> 2), each with three inner ones (djnz R2 -> 3)
+        ProgramCase{"nested",
+                    {{0, 0xB102}, {1, 0xB401}, {2, 0xB203}, {3, 0x1334}, {4, 0x7203}, {5, 0x7102}, {6, 0x0000}},
+                    18, 5, 6,
+                    {{3, 6}, {4, 1}}},
+        // jmp 10, and from there back to 1
+        ProgramCase{"thereAndBack",
+                    {{0, 0x5010}, {1, 0xB207}, {2, 0x0000}, {0x10, 0xB106}, {0x11, 0x5001}},
+                    4, 2, 2,
+                    {{1, 6}, {2, 7}}},
+        // jlk REG-5 -> 20, link 2; the word at 2 never runs
+        ProgramCase{"link",
+                    {{0, 0xB101}, {1, 0x8520}, {2, 0xB209}, {0x20, 0xB304}, {0x21, 0x0000}},
+                    3, 1, 0x21,
+                    {{1, 1}, {3, 4}, {5, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunControl, MessageLineReadsRunningDuringARun)
 {
@@ -192,6 +368,7 @@
     rig.switches.run = SwitchPort::middle;
     m.tick();
     m.stopTicking();
+    expectStopped();
     EXPECT_EQ(m.reg(1).get_bits(), 3);
     expectStandingAt(0xFF);
 }
@@ -227,7 +404,7 @@
 
     rig.runToStop();
     EXPECT_EQ(m.message.text(), QStringLiteral("Stopped on Break"));
-    EXPECT_EQ(rig.switches.run, SwitchPort::middle);
+    expectStopped();
     EXPECT_EQ(rig.switches.brk, SwitchPort::middle);
     EXPECT_TRUE(m.reg(1).breakLampShown());
     EXPECT_EQ(m.reg(1).get_bits(), 5);
@@ -241,6 +418,8 @@
     EXPECT_EQ(m.databreaklamps->get_bits(), 0);
     EXPECT_EQ(m.regbreaklamps->get_bits(), 0);
     EXPECT_EQ(m.reg(1).get_bits(), 7);
+    expectStandingAt(3);
+    expectStopped();
     EXPECT_EQ(m.message.text(), QStringLiteral("Halt"));
 }
 
@@ -258,19 +437,30 @@
 TEST_P(LinkBreak, LeavesPcAtTheTargetWithJumpCounted)
 {
     rig.place({0x8140}); // jlk REG-1 -> 40, link 1
-    rig.place({0xB209}, 0x40);
+    rig.place({0xB209, 0x0000}, 0x40);
     rig.standAt(0);
     rig.armBreak(1, 1);
     if (GetParam().run) {
         rig.runToStop();
         EXPECT_EQ(m.message.text(), QStringLiteral("Stopped on Break"));
     } else {
-        m.stub(QStringLiteral("STEP"));
-    }
+        stepTimes(1);
+    }
+    expectStopped();
     EXPECT_TRUE(m.reg(1).breakLampShown());
     expectStandingAt(0x40);
     EXPECT_EQ(m.ir->get_bits(), 0xB209);
     EXPECT_EQ(m.jumpcount, 1);
+
+    if (GetParam().run) {
+        // RUN again goes on from the target; the jump is behind it.
+        rig.runToStop();
+        EXPECT_EQ(m.reg(1).get_bits(), 1);
+        EXPECT_EQ(m.reg(2).get_bits(), 9);
+        expectStandingAt(0x41);
+        expectStopped();
+        EXPECT_EQ(m.message.text(), QStringLiteral("Halt"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LinkBreak, ::testing::Values(LinkBreakCase{"run", true}, LinkBreakCase{"step", false}),
@@ -287,10 +477,14 @@
     rig.runToStop();
     EXPECT_EQ(m.message.text(), QStringLiteral("Stopped on Break"));
     expectStandingAt(1);
+    expectStopped();
     EXPECT_EQ(m.jumpcount, 0);
     rig.runToStop();
     EXPECT_EQ(m.reg(1).get_bits(), 0); // not decremented again
     EXPECT_EQ(m.reg(2).get_bits(), 9);
+    expectStandingAt(2);
+    expectStopped();
+    EXPECT_EQ(m.message.text(), QStringLiteral("Halt"));
 }
 
 // Each register keeps its own break value, while the lamps and breakreg follow only the register
@@ -307,6 +501,9 @@
     rig.slow(); // leaves BRK; SLOW clears the lamps at the first tick
     rig.runToStop();
     EXPECT_EQ(m.message.text(), QStringLiteral("Stopped on Break")); // REG-1's value still fires
+    EXPECT_EQ(m.reg(1).get_bits(), 5);
+    expectStandingAt(2); // the third word, which loads 5 again, has not run
+    expectStopped();
     EXPECT_EQ(m.databreaklamps->get_bits(), 0);
     EXPECT_FALSE(m.stoponbreak);
     // This value was never met, and a stop caused by another register leaves it in place.
@@ -328,17 +525,17 @@
     expectStandingAt(2);
     EXPECT_EQ(m.reg(1).get_bits(), 2);
     EXPECT_EQ(m.message.text(), QStringLiteral("Load REG-1 with 3"));
-    EXPECT_EQ(rig.switches.run, SwitchPort::middle);
+    expectStopped();
     // A run that starts on a marked word has to execute it first, or it could never get past the
     // mark.
     rig.runToStop(); // the marked word runs, the run goes on
     EXPECT_EQ(m.reg(1).get_bits(), 3);
     EXPECT_EQ(m.message.text(), QStringLiteral("Halt"));
-
-    rig.standAt(0);
-    m.stub(QStringLiteral("STEP"));
-    m.stub(QStringLiteral("STEP"));
-    m.stub(QStringLiteral("STEP"));
+    expectStandingAt(3);
+    expectStopped();
+
+    rig.standAt(0);
+    stepTimes(3);
     EXPECT_EQ(m.reg(1).get_bits(), 3);
     expectStandingAt(3);
 }
@@ -351,9 +548,13 @@
     rig.standAt(0);
     rig.runToStop();
     expectStandingAt(1);
+    expectStopped();
+    EXPECT_EQ(m.reg(1).get_bits(), 1); // the word before it has run
     EXPECT_EQ(m.ir->get_bits(), 0x0FFF);
     EXPECT_EQ(m.message.text(), QStringLiteral("Illegal Instruction"));
     rig.runToStop();
+    expectStandingAt(3);
+    expectStopped();
     EXPECT_EQ(m.reg(1).get_bits(), 5);
     EXPECT_EQ(m.message.text(), QStringLiteral("Halt"));
 }
